A received message whose id is already taken by another message is stored under a new id. The message row tests check the new id and the body, but they do not check that the row remembers the id it came with, or that the same message is recognised when it arrives again. They also do not cover an id that is taken by a different sender. Please cover these cases, including the time limits at which a changed body still counts as a repeat. Otherwise a resent message could appear twice without a test failing.

When a received message carries an id that another message already holds, saveMessage answers SAVE_REPEAT and store_distinct gives the message a new id. The present checks follow this once. They confirm that in.id differs from id, that its upper 32 bits equal kPeerHigh, that its lower half is not 0, and that the body is found under the new id. They stop at the first arrival and do not ask what happens when the same message comes in again with the id it had first.

The second arrival is the reason for remembering the old id. A sender that repeats a message uses its own id, not the one the store picked. The header for the message rows says that a moved row keeps the id it came with in column mts, and that stored_moved finds the row through it. If mts were left at 0, the present checks would notice it only through the sender_message_id lookup in the +180000 case, because none of them reads that column directly.

The first thing to pin is therefore the column itself. Right after store_distinct, the row stored under in.id must have mts equal to id. I read it with number, as other checks do, so both values are compared as int64_t. The test ids have 0x12345 in the upper half according to the fixture, so the cast to int64_t does not change the value. I also call stored_moved just before store_distinct and expect 0. Without that, an implementation that always answers 1 would satisfy the later check.

The second thing is the repeat. At the end of the same block I build fresh parameters with the old id, the same time and the same body. I cannot reuse in for this, because store_distinct has changed its id. stored_moved must answer 1 for the fresh struct, store_distinct must answer SAVE_REPEAT, and the table must still hold two rows. The row count matters because a correct answer code alone would not reveal an extra row.

I do not check again.id after the repeat. The header promises that params->id changes for a distinct message, and it does not say outright what happens to it for a repeat. A test that demands the old id there would turn an assumption into a requirement. The answer and the number of rows are documented or follow directly from what is documented, so those are what I pin.

The limits of stored_moved need a test of their own, because the repeat in the loop has an identical time and body and satisfies both conditions at once. In the new test "hello" is stored at kNow, and "other" arrives with the same id 600000 ms later and is moved. The stored row at the old id is then deleted. The header says that this row may be gone meanwhile, and deleting it also ensures that a positive answer comes from the moved row alone.

Two inputs show the boundary. A message "third" at 179999 ms from the moved row must give 1, because the time alone is close enough. The same body at 180000 ms must give 0, because neither condition holds. The present lines never ask either question, so a window that is off by one in this lookup would go unnoticed. I test both values in both directions, since a missing absolute value would break only one side.

The other rows of the table separate the two conditions and the sender. The body "other" at 500000 ms must give 1, which can only come from the body. The same body and time from bob must give 0, because the moved row is alice's. After the table, sender_message_id for the old id must return in.id together with the moved row's time. This shows that the old id still leads to the message although no row holds that id any more.

A different sender is the remaining way for two messages to share an id. Here the body and the time are no evidence of a repeat, so I make them identical on purpose: alice and bob both send "hello" with the same id at the same time. store_distinct must answer 0 for bob and give him a new id. Alice's lookup must still return id, bob's must return in.id, and stored_moved must tell them apart with 0 and 1. An implementation that compares only body and time would lose bob's message.

The plain save deserves one check for the same situation. The existing test saves id 9 twice for alice and confirms that "first" remains. I add a save of id 9 from bob, which must also answer SAVE_REPEAT and leave both the sender and the body of the stored row alone. Since bob's row has status 18 and is therefore a received row, the count of "Unable to save message" must stay at 0, just as it does for alice's second save.

The three conditions on a new id are now needed in three tests, so I move them into expect_moved_id. The helper compares the upper half with that of the old id instead of with kPeerHigh. For id the two are the same value, so the existing check loses nothing, and the helper does not depend on a particular constant. A fixture method would also work, but rows_fixture.h is shared with other tests, and nothing suggests that they need it.

I considered adding a flag to the existing duplicate cases instead of writing separate tests. Each of those cases compares an incoming message with the row that holds its id, whereas the new questions concern a row that has left that id behind. Combining them would give the table columns that apply to only a few cases. Separate tests keep a failure easy to read, and the scoped trace with sender, body and offset names the case that failed. The comment at the top of the tests should mention the moved messages too.

@@ -1,5 +1,6 @@
-// Inserting message rows, duplicates, the updates of stored messages,
-// retention and the waiting rows read back for a resend pass.
+// Inserting message rows, duplicates, messages moved to a new id because
+// theirs was taken, the updates of stored messages, retention and the
+// waiting rows read back for a resend pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,14 @@
 using store_test::RowSpec;
 
 namespace {
+
+// Checks the id given to a message whose own id was taken: it keeps the upper 32 bits of the old
+// one and gets another lower half, which must not be 0.
+void expect_moved_id(uint64_t old_id, uint64_t new_id) {
+  EXPECT_NE(old_id, new_id);
+  EXPECT_EQ(old_id & 0xffffffff00000000ull, new_id & 0xffffffff00000000ull);
+  EXPECT_NE(0u, new_id & 0xffffffffull);
+}
 
 // The ages are in seconds and rts is in milliseconds; rts is the earliest deadline that applies to
 // the row's status, or 0 for none. The sent age counts from the message's time, the received age
@@ -73,6 +82,10 @@
   EXPECT_EQ(SAVE_REPEAT, save({9, 18, "alice", "second", 0, 0}));
   EXPECT_EQ(0u, log.count("Unable to save message"));
   EXPECT_EQ("9:first", rows("message"));
+  // The id is taken for other senders too: bob's message leaves alice's row as it is.
+  EXPECT_EQ(SAVE_REPEAT, save({9, 18, "bob", "from bob", 0, 0}));
+  EXPECT_EQ(0u, log.count("Unable to save message"));
+  EXPECT_EQ("9:alice:first", rows("sender||':'||message"));
   MessageParams p = store_test::row_params({9, 18, "alice", "", 0, 0});
   // With a sync id the row answers a history request; it comes again quietly, like a plain
   // received row.
@@ -222,12 +235,12 @@
     // The check leaves the incoming id as it was, so a plain save still collides with the stored
     // row. Only store_distinct gives the message a new id.
     EXPECT_EQ(SAVE_REPEAT, saveMessage(s_, &in, "alice", c.body, len));
+    // No row has been moved yet; the stored one has the id it came with.
+    EXPECT_EQ(0, stored_moved(s_, &in, "alice", c.body, len));
     EXPECT_EQ(0, store_distinct(s_, &in, "alice", c.body, len));
-    EXPECT_NE(id, in.id);
-    // The new id keeps the upper 32 bits of the old one and gets another lower half, which must
-    // not be 0.
-    EXPECT_EQ(kPeerHigh, in.id & 0xffffffff00000000ull);
-    EXPECT_NE(0u, in.id & 0xffffffffull);
+    expect_moved_id(id, in.id);
+    // The moved row remembers the id it came with.
+    EXPECT_EQ((int64_t)id, number("select mts from messages where mid='" + std::to_string(in.id) + "'"));
     EXPECT_EQ(std::string(c.body),
               RawDb(path("m.db")).column("select message from messages where mid='" + std::to_string(in.id) + "'"));
     // The sender's id finds its latest message.
@@ -239,6 +252,11 @@
     // The lookup is bound to the sender, so bob gets 0 for alice's id. The time pointer may be
     // null.
     EXPECT_EQ(0u, sender_message_id(s_, id, "bob", nullptr));
+    // The moved message comes again with its first id: it is a repeat, and no third row appears.
+    MessageParams again = store_test::row_params({id, 18, "alice", "", kNow + c.offset_ms, 0});
+    EXPECT_EQ(1, stored_moved(s_, &again, "alice", c.body, len));
+    EXPECT_EQ(SAVE_REPEAT, store_distinct(s_, &again, "alice", c.body, len));
+    EXPECT_EQ(2, number("select count(1) from messages"));
   }
 }
 
@@ -274,6 +292,57 @@
   p = base;
   p.id = kPeerHigh | 8;  // nothing stored under it
   EXPECT_EQ(0, is_duplicate_mid(s_, &p, "hello", 5, 0));
+}
+
+// A moved row is found by its first id with the same body at any distance in time, and with another
+// body up to 179999 ms either way. The row that took the id is deleted first, so the answers come
+// from the moved row alone.
+TEST_F(MessageRowsTest, MovedRowIsFoundByItsFirstId) {
+  const uint64_t id = kPeerHigh | 7;
+  const uint64_t moved_at = kNow + 600000;
+  ASSERT_EQ(0, save({id, 18, "alice", "hello", kNow, 0}));
+  MessageParams in = store_test::row_params({id, 18, "alice", "", moved_at, 0});
+  ASSERT_EQ(SAVE_REPEAT, saveMessage(s_, &in, "alice", "other", 5));
+  ASSERT_EQ(0, store_distinct(s_, &in, "alice", "other", 5));
+  expect_moved_id(id, in.id);
+  ASSERT_EQ(1, executeSQL(s_, ("delete from messages where mid='" + std::to_string(id) + "'").c_str()));
+  struct Case {
+    const char* peer;
+    const char* body;
+    int64_t offset_ms;  // incoming when - the moved row's ts
+    int moved;
+  } cases[] = {
+      {"alice", "other", 500000, 1},  // same body
+      {"alice", "third", 179999, 1},  // close in time
+      {"alice", "third", -179999, 1},
+      {"alice", "third", 180000, 0},
+      {"alice", "third", -180000, 0},
+      {"bob", "other", 0, 0},  // the moved row is alice's
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.peer) + " " + c.body + " " + std::to_string(c.offset_ms));
+    MessageParams p = store_test::row_params({id, 18, c.peer, "", moved_at + c.offset_ms, 0});
+    EXPECT_EQ(c.moved, stored_moved(s_, &p, c.peer, c.body, (int32_t)strlen(c.body)));
+  }
+  uint64_t when = 0;
+  EXPECT_EQ(in.id, sender_message_id(s_, id, "alice", &when));
+  EXPECT_EQ(moved_at, when);
+}
+
+// The same body at the same time from another sender is another message. Each sender's lookup of the
+// shared id finds that sender's own row.
+TEST_F(MessageRowsTest, AnotherSendersMessageMovesToANewId) {
+  const uint64_t id = kPeerHigh | 7;
+  ASSERT_EQ(0, save({id, 18, "alice", "hello", 0, 0}));
+  MessageParams in = store_test::row_params({id, 18, "bob", "", 0, 0});
+  ASSERT_EQ(SAVE_REPEAT, saveMessage(s_, &in, "bob", "hello", 5));
+  EXPECT_EQ(0, store_distinct(s_, &in, "bob", "hello", 5));
+  expect_moved_id(id, in.id);
+  EXPECT_EQ(id, sender_message_id(s_, id, "alice", nullptr));
+  EXPECT_EQ(in.id, sender_message_id(s_, id, "bob", nullptr));
+  MessageParams again = store_test::row_params({id, 18, "bob", "", 0, 0});
+  EXPECT_EQ(0, stored_moved(s_, &again, "alice", "hello", 5));
+  EXPECT_EQ(1, stored_moved(s_, &again, "bob", "hello", 5));
 }
 
 TEST_F(MessageRowsTest, ChangeMessageIdKeepsDecimalText) {
